ListDirectoryFiles reads the complete directory into memory before it hands the first file to the callback. In a directory with very many entries, a stop request therefore goes unnoticed until the last record is read, and the memory held grows with the directory.

Please make the listing deliver files while it is still reading, with a small, fixed amount of memory for directory records. Order, file details and return values should stay as they are, including for failed reads. It is acceptable that a name passed to the callback is valid only during that call.

ListDirectoryFiles works in two separate phases today. It calls ReadDirectoryEntries, which loops until getdents64 returns 0, and only then builds a TDirEntryCursor and starts the loop that looks at Stop, calls statx and invokes Each. Nothing in the first phase looks at Stop, because ReadDirectoryEntries receives only the descriptor and the buffer. For an ordinary directory this does not matter, but for a very large one the first phase is a long stretch in which the listing neither delivers anything nor can be cancelled.

The memory follows the same pattern. ReadDirectoryEntries keeps at least 32768 bytes free before every call and doubles the capacity when there is less, copying the old records each time. That suits the scan, which needs the records of a level to stay in place: it goes back to them and overwrites types through SetEntryType. The listing has no such need. It visits each record once, in order, and never returns to it, so keeping them all is pure cost.

An example with numbers makes this concrete. A getdents64 record has 19 bytes before the name and is padded to a multiple of 8, so a file name of 15 characters takes 40 bytes. A directory with 100000 such files yields about 4000000 bytes of records. Under the present code the buffer doubles from 32768 up to 4194304 bytes, and the first test of Stop happens after all of that has been read. If Stop is already set by then, the whole read was wasted.

With the listing reading in batches of at most 32768 bytes, the same directory needs one buffer of 32768 bytes, and a batch holds at most 819 of these records. The first file reaches Each after a single read. If Stop is set while the listing works through the first batch, the test before the next entry returns ECANCELED and the later batches are never read.

I considered passing Stop into ReadDirectoryEntries and testing it between reads. That would fix only the cancellation, it would leave the memory growing, and it would change a function that the scan and the tree deletion also call. Reusing TEntryBuffer for a single batch is not attractive either: only ReadDirectoryEntries is a friend of that class, so another function cannot fill it without a change to its declaration. A small local class that owns its own byte array avoids both problems and leaves the public interface alone.

That class, TEntryStream, offers the same kind of Next as the cursor. This keeps the body of the listing loop as it is: the Stop test, the skip of DT_DIR and everything after them still work on a TDirEntryRef. Nesting a record loop inside a read loop directly in ListDirectoryFiles would also work, but it would mix the batch handling with the statx logic and make the early exits harder to follow.

Two pieces of existing logic are needed in both paths, and I do not want them twice. The first is the getdents64 call with its repetition on EINTR, which moves into ReadRecords and is used by ReadDirectoryEntries as well. The second is the decoding of a record, including the skip of "." and "..". It becomes NextRecord, which works on a plain byte range and a position, and TDirEntryCursor::Next simply forwards to it with its buffer and its Pos. The constant for the read size moves to namespace scope as ReadChunk, because both readers use it. For the users of the cursor and of ReadDirectoryEntries, the results do not change.

The treatment of read errors needs care. Today an error counts only if the buffer is empty, that is, if no record arrived at all. Otherwise the records read so far are listed and the function returns 0. The stream can reproduce this without an extra flag: its Size is 0 until the first batch arrives and is never 0 afterwards, so a failed read is remembered only while Size is still 0. An error on the first read is returned as before, and an error on a later read ends the listing with 0 after the earlier batches have been delivered. One may argue that a partial listing should report its error, but that is a different decision, and I leave the present result alone.

A batch can also contain no usable entry, for example when a directory is empty and the only records are "." and "..". NextRecord then returns false although the directory has not ended as far as the stream knows. For this reason Next loops: it asks for a record, fills the buffer again when there is none, and gives up only when a read returns 0 or fails. For an empty directory this means one read with two skipped records, one read that returns 0, and a result of 0.

I deliberately do not test Stop between reads. The test before each entry already covers a stop set during a read, because the first entry of the new batch meets it. An extra test before the read would change results: if the callback sets Stop on the very last file, the function returns 0 today, since no further entry follows. With the test left where it is, that case still returns 0, and so does an empty directory with Stop already set.

The lifetime of the name changes slightly. Until now every name passed to Each stays in the buffer until ListDirectoryFiles returns. With one reused batch, a name is overwritten once the next batch is read, so a callback may use the pointer only during its own call. A callback that keeps names for longer than the listing already has to copy them, and the one behind the file listing probably does so. It still has to be checked that it does not compare against a pointer kept from an earlier call.

Reading and examining files are now interleaved, which widens the time between the first and the last read. If files are created or removed in the directory meanwhile, the later batches may or may not reflect that. The system call never promised a snapshot, and the loop already tolerates an entry that has vanished by the time statx runs. The order remains that of the file system, because the batches are consecutive parts of the same sequence of records.

The cost in system calls is small. The present code offers a growing buffer and may therefore need fewer reads on a huge directory, while the stream always offers 32768 bytes. But nearly every file costs a statx of its own, so one additional read for several hundred files hardly counts. In return the repeated allocation and copying of the growing buffer disappears from this path. Directories that fit into one read take the same two calls as before: one that returns the records and one that returns 0.

A test should use a directory that needs more than one batch. For instance, 2000 files with names of 15 characters give 80000 bytes of records, which cannot fit into two batches. It should copy the names in the callback and compare them with the created set, so that a lost or repeated entry at a batch boundary is noticed. A second case should set Stop in the first call and expect ECANCELED after exactly one file. A third should list an empty directory and expect 0 without any call. The existing checks that step through a buffer with TDirEntryCursor also cover the shared record decoding.

@@ -1,9 +1,10 @@
 /*
  * Reads directories through Linux system calls for the scan. OpenDirectory opens a directory by
  * path, also beyond PATH_MAX. ReadDirectoryEntries reads all its raw getdents64 records into a
- * growing buffer, and TDirEntryCursor steps through them. ListDirectoryFiles chains these steps
- * and calls statx relative to the open directory, filling a TListedFile for each entry that is not
- * a directory before handing it to the callback.
+ * growing buffer, and TDirEntryCursor steps through them. ListDirectoryFiles needs each record only
+ * once, so it reads through TEntryStream, which holds a single batch of records at a time. It calls
+ * statx relative to the open directory, filling a TListedFile for each entry that is not a
+ * directory before handing it to the callback.
  */
 #include "platform/DirReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -86,16 +88,32 @@
     return dir;
 }
 
+namespace {
+
+// Large reads: most directories then take one call plus the one that returns 0.
+constexpr std::size_t ReadChunk = 32 * 1024;
+
+// Reads the next raw getdents64 records of the open directory Fd into the Room bytes at Bytes.
+// Returns the number of bytes stored, 0 at the end of the directory, or -1 with errno set. A
+// signal interruption (EINTR) repeats the read.
+ssize_t ReadRecords(int Fd, char* Bytes, std::size_t Room) noexcept {
+    ssize_t n;
+    do
+        n = ::getdents64(Fd, Bytes, Room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 int ReadDirectoryEntries(int Fd, TEntryBuffer& Buffer) {
-    // Large reads: most directories then take one call plus the one that returns 0.
-    constexpr std::size_t Chunk = 32 * 1024;
     // Used restarts at 0, so a reused buffer keeps its memory but drops its old records.
     Buffer.Used = 0;
     for (;;) {
-        // At least Chunk bytes are free before every call. Example from capacity 0: the buffer
+        // At least ReadChunk bytes are free before every call. Example from capacity 0: the buffer
         // first grows to 32768; after a read of 30000 bytes, max(65536, 62768) gives 65536.
-        if (Buffer.Capacity - Buffer.Used < Chunk) {
-            const std::size_t capacity = std::max(Buffer.Capacity * 2, Buffer.Used + Chunk);
+        if (Buffer.Capacity - Buffer.Used < ReadChunk) {
+            const std::size_t capacity = std::max(Buffer.Capacity * 2, Buffer.Used + ReadChunk);
             auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
             if (Buffer.Used)
                 std::memcpy(bytes.get(), Buffer.Bytes.get(), Buffer.Used);
@@ -103,12 +121,10 @@
             Buffer.Capacity = capacity;
         }
         const ssize_t n =
-            ::getdents64(Fd, Buffer.Bytes.get() + Buffer.Used, Buffer.Capacity - Buffer.Used);
+            ReadRecords(Fd, Buffer.Bytes.get() + Buffer.Used, Buffer.Capacity - Buffer.Used);
         if (n == 0)
             return 0;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Records read before the error stay counted in Used, so the caller can still list
             // them.
             return errno;
@@ -123,9 +139,14 @@
     Bytes[Record + offsetof(struct dirent64, d_type)] = static_cast<char>(Type);
 }
 
-bool TDirEntryCursor::Next(TDirEntryRef& Entry) noexcept {
-    while (Pos < Buffer.Size()) {
-        const char* rec = Buffer.Data() + Pos;
+namespace {
+
+// Decodes the next record at or after offset Pos of the Size bytes of getdents64 records at Bytes,
+// leaving out "." and "..", and moves Pos behind it. Returns false when no such record is left.
+bool NextRecord(const char* Bytes, std::size_t Size, std::size_t& Pos,
+                TDirEntryRef& Entry) noexcept {
+    while (Pos < Size) {
+        const char* rec = Bytes + Pos;
         unsigned short reclen;
         // memcpy reads d_reclen without assuming any alignment inside the char buffer.
         std::memcpy(&reclen, rec + offsetof(struct dirent64, d_reclen), sizeof reclen);
@@ -143,6 +164,55 @@
     return false;
 }
 
+// Yields the entries of an open directory while reading it. Only one batch of at most ReadChunk
+// bytes is held; the next one overwrites it once all its entries have been handed out.
+class TEntryStream {
+public:
+    explicit TEntryStream(int Fd)
+        : Fd(Fd), Bytes(std::make_unique_for_overwrite<char[]>(ReadChunk)) {}
+
+    // The next entry other than "." and ".."; false at the end of the directory or when a read
+    // fails. Entry.Name points into the batch, so it is valid only until the next call.
+    bool Next(TDirEntryRef& Entry) noexcept {
+        // A loop, as a batch may hold nothing but "." and "..".
+        while (!NextRecord(Bytes.get(), Size, Pos, Entry)) {
+            if (!ReadBatch())
+                return false;
+        }
+        return true;
+    }
+
+    // The errno of a read that failed before any record arrived, otherwise 0.
+    [[nodiscard]] int Error() const noexcept { return FirstReadError; }
+
+private:
+    // Replaces the batch by the next one; false when there is none.
+    bool ReadBatch() noexcept {
+        const ssize_t n = ReadRecords(Fd, Bytes.get(), ReadChunk);
+        if (n <= 0) {
+            // Size is 0 only as long as no batch has arrived.
+            if (n < 0 && Size == 0)
+                FirstReadError = errno;
+            return false;
+        }
+        Size = std::size_t(n);
+        Pos = 0;
+        return true;
+    }
+
+    int Fd;
+    std::unique_ptr<char[]> Bytes;
+    std::size_t Size = 0;
+    std::size_t Pos = 0;
+    int FirstReadError = 0;
+};
+
+} // namespace
+
+bool TDirEntryCursor::Next(TDirEntryRef& Entry) noexcept {
+    return NextRecord(Buffer.Data(), Buffer.Size(), Pos, Entry);
+}
+
 std::uint16_t AttributesOf(unsigned Mode, std::uint64_t StatxAttributes,
                            std::string_view Name) noexcept {
     // Each bit comes from one test: 0x1 when the owner lacks write permission, 0x2 for a leading
@@ -175,21 +245,18 @@
 int ListDirectoryFiles(const std::string& Dir, bool FollowLast,
                        const std::function<void(const char* Name, const TListedFile& File)>& Each,
                        const std::atomic<bool>* Stop) {
-    // Returns 0 or an errno. A read error counts only when no record arrived; otherwise the
-    // records read are listed.
+    // Returns 0 or an errno. The directory is read batch by batch between the calls to Each, so a
+    // name is valid only during its call. A read error counts only when no record arrived;
+    // otherwise the records read before it are listed and the result is 0.
     int error = 0;
     TFd fd = OpenDirectory(Dir, FollowLast, error);
     if (!fd.Valid())
         return error;
-    TEntryBuffer buffer;
-    error = ReadDirectoryEntries(fd.Get(), buffer);
-    if (error != 0 && buffer.Empty())
-        return error;
-    TDirEntryCursor cursor(buffer);
+    TEntryStream stream(fd.Get());
     TDirEntryRef entry;
-    while (cursor.Next(entry)) {
+    while (stream.Next(entry)) {
         // Checked before each entry, so a stop returns ECANCELED after the entries already passed
-        // to Each.
+        // to Each, and the batches after the current one are not read.
         if (Stop && Stop->load(std::memory_order_relaxed))
             return ECANCELED;
         // A known directory type skips the statx; an entry with an unknown type goes through statx
@@ -217,7 +284,7 @@
         file.Ino = sx.stx_ino;
         Each(entry.Name, file);
     }
-    return 0;
+    return stream.Error();
 }
 
 } // namespace qv
